The tests for the time period group, product mix and time keeping forms give figures to only one period, one product or one employee. A form that repeats the first row's figures, prints a line under the wrong row, or costs everyone at the first employee's rate could still pass. Please cover polls where several rows carry figures with an empty row between them, with Zero Skip on and off. The tests should check which row each line belongs to, what it shows, and the totals or costs that follow. The existing checks should stay as strict as they are.

The three tests I am concerned with decode polls in which a single row carries everything. In the group report, period 1 sells and the other five periods are zero bytes. In the product mix, product 1 has pieces and one sold period, while products 2 and 3 are empty. In time keeping, one employee has hours and the other has none. Each expected list under Zero Skip therefore holds the lines of one row.

That leaves a whole class of mistakes unnoticed. These forms print many lines per detail row through child bands or job lines, and what they print depends on the current row. If a form holds on to a figure from the first row, or prints a line after the wrong row, a poll with a single filled row cannot always tell. The Zero Skip off checks help somewhat, because they show zeros in empty rows, but they never show a second set of figures.

The poll I want has figures, then nothing, then different figures. The empty row in the middle matters as much as the second filled row. It shows that Zero Skip leaves out a row that is followed by more output, and that the next filled row starts from its own values. Today the empty rows always come last.

Comparing texts alone is not quite enough. If the line of group 5 printed under period 1 instead of period 3, the list of texts for `ChildBand5` would be the same single entry. `PlacedBand` carries a `record` field, documented as the detail row the band printed for, so a small fixture helper, `rowsOf`, can return those rows for a band name. It goes through `bandsNamed`, which already yields page and band index, so it also works when a report breaks over several pages.

For the group report I prefer a separate test to changing the existing one. The existing test is about the print flag, the missing descriptor and the missing group, and its poll is built for that. The new one needs the same major group table, so that table moves into a fixture method, `groupTable`, with the comment that explains groups 2, 3 and 4. The 21 pairs of total and count become `GroupPeriod`, which both tests call with the same byte widths as before: 6 for the total and 5 for the count.

In the new group poll, period 1 sells group 1 twice for 3.00, period 2 sells nothing, and period 3 sells group 1 four times for 5.00 and group 5 three times for 6.00. With Zero Skip on, `ChildBand1` must read DRINKS|2|$3.00 and then DRINKS|4|$5.00, for rows 1 and 3. `ChildBand5` must appear once, for row 3. The existing poll gives a single `ChildBand1` line, DRINKS|2|$3.00, so a form that repeated its first amount would still satisfy it.

The summary of that poll is worth checking too, because it now has to add two periods. The counts are 2 and 7 and the amounts 3.00 and 11.00, so the total line shows 9 and $14.00. The count alone would match the older poll by coincidence, but the amount does not. With Zero Skip off the summary must be the same, since the extra rows only contribute zeros. I compare the two layouts' summary bands directly as well as checking the literal text.

The product mix gets the same treatment. Its record builder is a lambda that can only fill period 1 and pads the other 47 periods with zero bytes. I replace it with a function, `Product`, that takes the pieces and a map of sold periods, and writes 12 zero bytes for a period that is not in the map. The existing test calls it with 12 pieces and period 1 at 12.34 for 5, which gives product 1 the same record. The empty products differ only in their first period, which becomes plain zero bytes like their other 47 periods, so its expectations stand.

In the new mix poll, product 1 keeps that sale, product 2 is empty, and product 3 has 8 pieces, 6.00 for 3 in period 1 and 10.00 for 4 in period 3. The averages are 2.47, 2.00 and 2.50. I choose amounts whose averages are above one and need no rounding for product 3, so that the test concerns the row and not the number mask. With Zero Skip off, the period 3 line must show zeros for products 1 and 2 and the sale for product 3.

Band numbers need care here. `ChildBand1` holds the pieces, so period n prints in `ChildBand` n + 1, and period 3 is `ChildBand4`. The existing test already relies on that offset when it finds period 5 in `ChildBand6`. The new mix test gives every period a range, because periods at midnight are the business of the other test.

For time keeping, extending the existing test is the better choice. It needs four program tables, and a second test would either copy them or move all of them for one more employee. Adding a third employee after the empty one gives the filled, empty, filled order, and each old expected line stays in its list with new ones beside it.

The third employee's only job is job 7, the code the first employee also works, but with pay rate 1 instead of 3. Five regular hours at 8.00 cost 40.00, and one overtime hour at 8.00 times 1.5 costs 12.00. If the form reused the first employee's rate of 12.00, the footer would show 60.00 and 18.00. With the present data no other employee has hours, so that mistake would leave the footer at 96.00 and 36.00 and the test would pass.

The footers also pin down that sums start afresh. The third footer must read 1.25 tips, 5.00 hours and 1.00 overtime, not those added to the first employee's 5.00, 9.00 and 2.00. With Zero Skip off there are three groups of four job lines, so the detail count goes from 8 to 12, and the empty employee's zero footer stands between the two filled ones.

I keep to number formats that the existing checks already establish, such as $.00 for a group line's empty amount, $0.00 for empty tips, and .00 for an empty average in the mix. None of this touches the forms themselves. If one of the new expectations fails, that points to a real mix-up between rows, which is what these cases are meant to catch.

@@ -2,7 +2,8 @@
 // over polls decoded from register blocks: period captions from the time
 // range table (and the design captions without it), group bands that follow
 // their own group's flag, periods not in use, Zero Skip on and off, employee
-// groups with their costs, and titles taken from the report class.
+// groups with their costs, titles taken from the report class, and figures
+// that stay with their own row when several rows of a poll have some.
 #include "core/settings_file.h"
 #include "reports/kwa3000_time_keeping_forms.h"
 #include "reports/kwa3000_time_period_forms.h"
@@ -48,6 +49,25 @@
         return table.fieldByName(QStringLiteral("Start Time ") + Two(n)).displayText() + QLatin1Char('-')
             + table.fieldByName(QStringLiteral("End Time ") + Two(n)).displayText();
     }
+    // The major groups: group 2 does not print by its flag, group 3 has no
+    // descriptor, group 4 is missing from the table (after group 3, which
+    // prints).
+    void groupTable(tEcr &ecr)
+    {
+        makeProgramTable(ecr, QStringLiteral("tEcrPrgKwa3000MajGrp"),
+            {{QStringLiteral("Number"), FieldKind::Short, 0}, {QStringLiteral("Descriptor"), FieldKind::Alpha, 12},
+                {QStringLiteral("Time Period Print"), FieldKind::Logical, 0}},
+            {{1, QStringLiteral("DRINKS"), true}, {2, QStringLiteral("FOOD"), false}, {3, QString(), true},
+                {5, QStringLiteral("WINE"), true}});
+    }
+    // The detail rows (1 up) that the bands of that name printed for.
+    static QList<int> rowsOf(const LaidOutReport &layout, const QString &name)
+    {
+        QList<int> out;
+        for (const auto &[page, band] : layout.bandsNamed(name))
+            out.append(layout.pages[page].bands[band].record);
+        return out;
+    }
     static QStringList texts(const LaidOutReport &layout, const QString &name)
     {
         QStringList out;
@@ -92,23 +112,25 @@
     EXPECT_EQ(title(present(eatIn, true)), QStringLiteral("Time Period Eat In"));
 }
 
+// A period of the group report: total (6 bytes) and count (5 bytes) of groups
+// 1 to 20 and of all groups together (21).
+QByteArray GroupPeriod(const QMap<int, QPair<qint64, qint64>> &sold)
+{
+    QByteArray record;
+    for (int g = 1; g <= 21; ++g)
+        record += Bcd(sold.value(g).first, 6) + Bcd(sold.value(g).second, 5);
+    return record;
+}
+
 TEST_F(TimeForms, TimePeriodGroupBandsFollowTheirOwnGroup)
 {
     tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
     timeRanges(ecr);
-    // Group 2 does not print by its flag, group 3 has no descriptor, group 4
-    // is missing from the table (after group 3, which prints).
-    makeProgramTable(ecr, QStringLiteral("tEcrPrgKwa3000MajGrp"),
-        {{QStringLiteral("Number"), FieldKind::Short, 0}, {QStringLiteral("Descriptor"), FieldKind::Alpha, 12},
-            {QStringLiteral("Time Period Print"), FieldKind::Logical, 0}},
-        {{1, QStringLiteral("DRINKS"), true}, {2, QStringLiteral("FOOD"), false}, {3, QString(), true},
-            {5, QStringLiteral("WINE"), true}});
+    groupTable(ecr);
     // Period 1: groups 1 to 4 sold (2 for 3.00, 1 for 1.00, 1 for 2.00, 5
     // for 5.00), all groups 9 for 11.00; the other five periods nothing.
-    QByteArray first;
-    const QMap<int, QPair<qint64, qint64>> sold {{1, {300, 2}}, {2, {100, 1}}, {3, {200, 1}}, {4, {500, 5}}, {21, {1100, 9}}};
-    for (int g = 1; g <= 21; ++g)
-        first += Bcd(sold.value(g).first, 6) + Bcd(sold.value(g).second, 5);
+    const QByteArray first
+        = GroupPeriod({{1, {300, 2}}, {2, {100, 1}}, {3, {200, 1}}, {4, {500, 5}}, {21, {1100, 9}}});
     tEcrRpt &groups = chainPart(ecr, QStringLiteral("tEcrRptKwa3000TpGrp"));
     decode(groups, {StoredBlock(first + QByteArray(5 * 21 * 11, '\0'), 6)});
 
@@ -133,19 +155,59 @@
         EXPECT_TRUE(bands(all, QLatin1String(never)).isEmpty()) << never;
 }
 
+TEST_F(TimeForms, TimePeriodGroupLinesStandUnderThePeriodThatSold)
+{
+    tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
+    timeRanges(ecr);
+    groupTable(ecr);
+    // Period 1: group 1 sold 2 for 3.00; period 2: nothing; period 3: group 1
+    // sold 4 for 5.00 and group 5 sold 3 for 6.00; then nothing.
+    const QByteArray sales = GroupPeriod({{1, {300, 2}}, {21, {300, 2}}}) + GroupPeriod({})
+        + GroupPeriod({{1, {500, 4}}, {5, {600, 3}}, {21, {1100, 7}}});
+    tEcrRpt &groups = chainPart(ecr, QStringLiteral("tEcrRptKwa3000TpGrp"));
+    decode(groups, {StoredBlock(sales + QByteArray(3 * 21 * 11, '\0'), 6)});
+
+    const LaidOutReport layout = present(groups, true);
+    EXPECT_EQ(bands(layout, QStringLiteral("DetailBand1")).value(2), QStringLiteral("3|") + period(3) + QStringLiteral("|Count|Amount"));
+    EXPECT_EQ(bands(layout, QStringLiteral("ChildBand1")), QStringList({"DRINKS|2|$3.00", "DRINKS|4|$5.00"}));
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("ChildBand1")), QList<int>({1, 3}));
+    EXPECT_EQ(bands(layout, QStringLiteral("ChildBand5")), QStringList {QStringLiteral("WINE|3|$6.00")});
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("ChildBand5")), QList<int>({3}));
+    EXPECT_EQ(bands(layout, QStringLiteral("ChildBand21")), QStringList({"All Groups|2|$3.00", "All Groups|7|$11.00"}));
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("ChildBand21")), QList<int>({1, 3}));
+    EXPECT_EQ(bands(layout, QStringLiteral("SummaryBand1")),
+        QStringList {QStringLiteral("Total Line|TotalCount:|9|Total Amount:|$14.00")});
+
+    // Zero Skip off: the empty periods print zeros and add nothing.
+    const LaidOutReport all = present(groups, false);
+    EXPECT_EQ(rowsOf(all, QStringLiteral("ChildBand5")), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bands(all, QStringLiteral("ChildBand5")).mid(0, 4),
+        QStringList({"WINE|0|$.00", "WINE|0|$.00", "WINE|3|$6.00", "WINE|0|$.00"}));
+    EXPECT_EQ(bands(all, QStringLiteral("SummaryBand1")), bands(layout, QStringLiteral("SummaryBand1")));
+}
+
+// A product of the product mix: pieces (3 bytes), then total and count (6
+// bytes each) of 48 periods.
+QByteArray Product(qint64 pieces, const QMap<int, QPair<qint64, qint64>> &sold = {})
+{
+    QByteArray record = Bcd(pieces, 3);
+    for (int n = 1; n <= 48; ++n) {
+        if (sold.contains(n))
+            record += Bcd(sold.value(n).first, 6) + Bcd(sold.value(n).second, 6);
+        else
+            record += QByteArray(12, '\0');
+    }
+    return record;
+}
+
 TEST_F(TimeForms, ProductMixLeavesOutLatePeriodsThatAreNotInUse)
 {
     tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
     // Periods 5 and 20 start and end at midnight.
     timeRanges(ecr, {5, 20});
-    // Three products of 48 periods: pieces, then per period total and count
-    // (6 bytes each). Product 1: 12 pieces, period 1 12.34 for 5.
-    auto product = [](qint64 pieces, qint64 cents, qint64 count) {
-        QByteArray record = Bcd(pieces, 3) + Bcd(cents, 6) + Bcd(count, 6);
-        return record + QByteArray(47 * 12, '\0');
-    };
+    // Three products. Product 1: 12 pieces, period 1 12.34 for 5.
     tEcrRpt &mix = report(ecr, QStringLiteral("tEcrRptKwa3000ProductMix"));
-    decode(mix, {StoredBlock(product(12, 1234, 5) + product(0, 0, 0) + product(0, 0, 0), 3)});
+    decode(mix, {StoredBlock(Product(12, {{1, {1234, 5}}}) + Product(0) + Product(0), 3)});
 
     const LaidOutReport layout = presentAndWritePdf(mix, true);
     EXPECT_EQ(title(layout), QStringLiteral("Product Mix"));
@@ -168,6 +230,30 @@
     ASSERT_GT(all.pageCount(), 1);
 }
 
+TEST_F(TimeForms, ProductMixLinesStayWithTheirOwnProduct)
+{
+    tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
+    timeRanges(ecr);
+    // Product 1: 12 pieces, period 1 12.34 for 5; product 2: nothing; product
+    // 3: 8 pieces, period 1 6.00 for 3 and period 3 10.00 for 4.
+    tEcrRpt &mix = report(ecr, QStringLiteral("tEcrRptKwa3000ProductMix"));
+    decode(mix, {StoredBlock(Product(12, {{1, {1234, 5}}}) + Product(0) + Product(8, {{1, {600, 3}}, {3, {1000, 4}}}), 3)});
+
+    const LaidOutReport layout = present(mix, true);
+    EXPECT_EQ(bands(layout, QStringLiteral("ChildBand1")), QStringList({"Pieces|12", "Pieces|8"}));
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("ChildBand1")), QList<int>({1, 3}));
+    EXPECT_EQ(bands(layout, QStringLiteral("ChildBand2")),
+        QStringList({period(1) + QStringLiteral("|5|$12.34|2.47"), period(1) + QStringLiteral("|3|$6.00|2.00")}));
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("ChildBand2")), QList<int>({1, 3}));
+    const QString sold = period(3) + QStringLiteral("|4|$10.00|2.50");
+    EXPECT_EQ(bands(layout, QStringLiteral("ChildBand4")), QStringList {sold});
+    EXPECT_EQ(rowsOf(layout, QStringLiteral("ChildBand4")), QList<int>({3}));
+
+    // Zero Skip off: the other products print period 3 with zeros.
+    const QString none = period(3) + QStringLiteral("|0|$.00|.00");
+    EXPECT_EQ(bands(present(mix, false), QStringLiteral("ChildBand4")), QStringList({none, none, sold}));
+}
+
 TEST_F(TimeForms, ProductProjectionWithoutRangesKeepsTheDesignCaptions)
 {
     tEcr &ecr = driver(tEcrKwa3000V0302::StaticClass());
@@ -247,7 +333,8 @@
             {QStringLiteral("Job Code2"), FieldKind::Long, 0}, {QStringLiteral("Pay Rate2"), FieldKind::Long, 0},
             {QStringLiteral("Job Code3"), FieldKind::Long, 0}, {QStringLiteral("Pay Rate3"), FieldKind::Long, 0},
             {QStringLiteral("Job Code4"), FieldKind::Long, 0}, {QStringLiteral("Pay Rate4"), FieldKind::Long, 0}},
-        {{1, QStringLiteral("ANNE"), 2, 1, 0, 0, 7, 3, 0, 0}, {2, QStringLiteral("BOB"), 7, 1, 0, 0, 0, 0, 0, 0}});
+        {{1, QStringLiteral("ANNE"), 2, 1, 0, 0, 7, 3, 0, 0}, {2, QStringLiteral("BOB"), 7, 1, 0, 0, 0, 0, 0, 0},
+            {3, QStringLiteral("TEMP"), 7, 1, 0, 0, 0, 0, 0, 0}});
     makeProgramTable(ecr, QStringLiteral("tEcrPrgKwa3000PayRates"),
         {{QStringLiteral("Number"), FieldKind::Short, 0}, {QStringLiteral("Rate"), FieldKind::Money, 0}},
         {{1, 8.0}, {3, 12.0}});
@@ -258,9 +345,10 @@
         {{QStringLiteral("Number"), FieldKind::Short, 0}, {QStringLiteral("Descriptor"), FieldKind::Alpha, 12}},
         {{7, QStringLiteral("COOK")}, {9, QStringLiteral("WAITER")}});
     // Anne: job 7 (her third job, rate 3: 12.00) 8 hours and 2 overtime with
-    // 5.00 tips, then job 9, none of hers, 1 hour. Bob: nothing.
-    const QList<QByteArray> blocks {
-        StoredBlock(Employee(500, {{7, 800, 200}, {9, 100, 0}}) + Employee(0, {}), 2)};
+    // 5.00 tips, then job 9, none of hers, 1 hour. Bob: nothing. Employee 3:
+    // job 7 too, but at rate 1 (8.00), 5 hours and 1 overtime with 1.25 tips.
+    const QList<QByteArray> blocks {StoredBlock(
+        Employee(500, {{7, 800, 200}, {9, 100, 0}}) + Employee(0, {}) + Employee(125, {{7, 500, 100}}), 3)};
     tEcrRpt &keeping = chainPart(ecr, QStringLiteral("tEcrRptKwa3000TimeKeepingZ2"));
     decode(keeping, blocks);
 
@@ -268,19 +356,22 @@
     EXPECT_EQ(title(layout), QStringLiteral("Time Keeping Z2"));
     EXPECT_EQ(bands(layout, QStringLiteral("ColumnHeaderBand1")).value(0),
         QStringLiteral("Employee|Job Code|Tips|Regular|Over Time"));
-    EXPECT_EQ(bands(layout, QStringLiteral("QRGroup1")), QStringList {QStringLiteral("1|ANNE")});
+    EXPECT_EQ(bands(layout, QStringLiteral("QRGroup1")), QStringList({"1|ANNE", "3|TEMP"}));
     EXPECT_EQ(bands(layout, QStringLiteral("DetailBand1")),
-        QStringList({"7|COOK|$5.00|8.00|2.00", "9|WAITER|$0.00|1.00|.00"}));
+        QStringList({"7|COOK|$5.00|8.00|2.00", "9|WAITER|$0.00|1.00|.00", "7|COOK|$1.25|5.00|1.00"}));
     // 8 h at 12.00 = 96.00; 2 h at 12.00 x 1.5 = 36.00; the hour of job 9
-    // has no rate.
-    EXPECT_EQ(bands(layout, QStringLiteral("QRBand1")), QStringList {QStringLiteral("5.00|9.00|2.00|Cost|96.00|36.00")});
-
-    // Zero Skip off: Bob's empty lines and footer print too.
+    // has no rate. Employee 3: 5 h at 8.00 = 40.00; 1 h at 8.00 x 1.5 = 12.00.
+    EXPECT_EQ(bands(layout, QStringLiteral("QRBand1")),
+        QStringList({"5.00|9.00|2.00|Cost|96.00|36.00", "1.25|5.00|1.00|Cost|40.00|12.00"}));
+
+    // Zero Skip off: Bob's empty lines and footer print too, between the
+    // others.
     const LaidOutReport all = present(keeping, false);
-    EXPECT_EQ(bands(all, QStringLiteral("QRGroup1")), QStringList({"1|ANNE", "2|BOB"}));
-    EXPECT_EQ(bands(all, QStringLiteral("DetailBand1")).size(), 8);
+    EXPECT_EQ(bands(all, QStringLiteral("QRGroup1")), QStringList({"1|ANNE", "2|BOB", "3|TEMP"}));
+    EXPECT_EQ(bands(all, QStringLiteral("DetailBand1")).size(), 12);
     EXPECT_EQ(bands(all, QStringLiteral("QRBand1")),
-        QStringList({"5.00|9.00|2.00|Cost|96.00|36.00", "0.00|0.00|0.00|Cost|0.00|0.00"}));
+        QStringList({"5.00|9.00|2.00|Cost|96.00|36.00", "0.00|0.00|0.00|Cost|0.00|0.00",
+            "1.25|5.00|1.00|Cost|40.00|12.00"}));
 
     // Without the employee table no line has a rate.
     TQrEcrRptKwa3000TimeKpng form(keeping);
